The wording of the import wizard is scattered. A step's name, heading, button text, tab label and side panel texts sit in separate switches and local arrays, so rewording or reordering a step means finding each of them and keeping their order in agreement. The chart kinds have the same problem: their title and subtitle are chosen by separate comparisons. A step's texts should be readable and editable together, and so should those of a specially worded kind. A forgotten step should not go unnoticed. What the wizard shows must stay exactly as it is today.

The wizard has three steps, and almost everything it says depends on which one is current. Today that dependency is written out again in each getter. `stepName` and `title` each have a switch over `m_step`, `actionTitle` tests for `Upload`, `tabs` has two local arrays, and `panelVideo`, `panelEyebrow` and `panelTitle` have one local array each. To learn what the Kind step looks like, I have to read seven functions and pick out the middle entry or the right case in each.

None of these texts is wrong. The weakness is that the same ordering is encoded many times with nothing tying the copies together. The comment in `tabs` already admits that the enum's order fixes the tab order, and the comment in `panelVideo` explains that three getters rely on direct indexing. If someone reorders two steps, the switches follow the enumerators while the arrays silently keep the old positions, so a heading and its side panel can disagree.

The getters also treat an unexpected step differently. `stepName` and `title` have a default branch, so a value of 3 gives "audio" and "Add your audio". The panel getters index an array of three entries with the same value, which reads past its end. The comment there says that `setStep` is never given such a value, so this is not a live fault, but two policies for one index are an awkward thing to maintain.

I therefore want one row per step that holds everything the step says. `StepTexts` is a plain struct with the name, the tab number and title, the heading, the button text and the three panel values, and `stepTable` holds its three rows in the order of the `Step` values. Rewording a step then means changing one row, and reading that row gives the whole picture of the step.

The heading and the button text need more than a single value, because the Upload step changes both while the pipeline is processing. I give each of them a second field, `runningTitle` and `runningAction`. The getters keep the condition they have now, `m_pipeline && m_pipeline->isProcessing()`, and use it only to choose between the two fields. A missing pipeline still gives the idle wording.

Audio and Kind do not react to processing today, and that has to survive. I could leave their running fields empty and let an empty field mean "use the idle text", but that adds a rule that the getters must know and a reader must learn. Repeating the same text in the neighbouring field is simpler, and both values sit in the same row. On the Kind step with processing on, the present code gives "Set up the chart" and "Continue", and the new code reads exactly those strings from `runningTitle` and `runningAction`.

For the lookup I add a small function, `stepTexts`, instead of indexing the table in each getter. It returns the row for a valid index and the Audio row for anything else. That keeps the policy that `stepName` and `title` already have and extends it to the panel getters. With a hypothetical step of 3, `panelVideo` would give "social-guitar" instead of reading outside an array. For 0, 1 and 2 the results are the same as now.

A table has its own risk: someone could add a step to the enum and forget its row, and the fallback would then hide the mistake behind the Audio texts. A `static_assert` that compares the number of rows with `ImportWizardModel::Upload + 1` covers this as long as `Upload` remains the last step, which is also what the loop in `tabs` assumes. With three rows and `Upload` equal to 2, the check holds. I name the fields in the initializers, so that ten strings in a row cannot be confused with one another.

The chart kinds deserve the same treatment on a smaller scale. `kindTitle` compares with `drumsKind`, while `kindSubtitle` compares with two literals and then with `drumsKind` again. `kindTable` gives "Vocal Chart", "Nashville Chart" and "Drums" one row each with a title and a subtitle, and `kindTexts` finds the row or returns null. The separate `drumsKind` constant then has no purpose, because the text occurs once, as the key of its row.

The fallbacks for the kinds need care, because they differ between the two functions. An unlisted kind keeps its own text as its title and gets the general subtitle. So "Chart" gives "Chart" and "Chords, sections and structure" under both the present and the new code, while "Drums" gives "Drum Sheet" and "Patterns, fills and structure" under both. I do not give "Chart" a row, because its subtitle is the general wording and a row would only duplicate that fallback. The comparison stays exact and case-sensitive, so "drums" in lower case is still an unlisted kind.

I store the texts as `QStringView` over `u""` literals. The tables can then be `constexpr`, which the `static_assert` benefits from, and the eyebrows with their \u2014 dash need no different type from the plain texts. The getters return `QString` as before, so each one converts its view with `toString()`. That copies a short string on each call, much as `fromLatin1` and `fromUtf16` do in the tab and panel getters today. The getters that return `QStringLiteral` values now make a small copy they did not make before, which I accept for texts that a view reads when the step or the state changes.

I considered moving the enable rules into the same table, since they also depend on the step. I leave them alone. They are conditions over the pipeline's state and not wording, and expressing them as data would require function pointers or flags that are harder to read than a switch. The order of the steps in `advance` is likewise behaviour, so it stays out of the table.

Signatures and signals stay as they are, which matters because the `ImportWizardRules` singleton forwards to `kindTitle` and `kindSubtitle` for views that hold no model. `tabs` still produces maps with the keys `number`, `title`, `active` and `done`, and the first two still hold `QString` values, so a view that reads the maps gets the same content. The opening comment should name the two tables, because that is where a reader looking for a text should go first.

The existing tests already pin some of the wording, such as "Upload file", "Processing..." and the eyebrow of step 03, and these must pass unchanged. The most useful additional checks would walk through the three steps and compare the name, heading, button text and panel texts of each, once idle and once while processing. The idle and running comparison on Audio and Kind matters most, because a wrong value in a running field is the one mistake that a quick look at the wizard would miss. For the kinds, I would check the three listed ones plus "Chart" and an arbitrary text, so that both fallbacks are covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the three-step import wizard over an ImportPipeline. The step index (Audio 0, Kind 1,
- * Upload 2) picks the texts, the panel media and the enable rules. The state-dependent getters
+ * Upload 2) picks the enable rules and a row of `stepTable`, which holds the step's texts and panel
+ * media. The wording of the chart kinds is in `kindTable`. The state-dependent getters
  * read the pipeline on each call, so the pipeline's change signals are forwarded as `changed`.
  * `advance` moves from Audio to Kind to Upload, and on Upload it starts the transcription.
  * `m_running` then marks the run as this model's until `transcriptionFinished` reaches
@@ -10,18 +11,98 @@
 
 #include "screens/import/ChartNameRule.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brisola {
 
 namespace {
 
-// The kind text compared in `kindTitle` and `kindSubtitle`; the drum kind gets its own wording in
-// both.
-const QString drumsKind = QStringLiteral("Drums");
+// Everything one wizard step says, and its panel media. The `running` texts replace their idle
+// neighbours while the pipeline is processing.
+struct StepTexts {
+    QStringView name;
+    QStringView tabNumber;
+    QStringView tabTitle;
+    QStringView title;
+    QStringView runningTitle;
+    QStringView action;
+    QStringView runningAction;
+    QStringView panelVideo;
+    QStringView panelEyebrow;
+    QStringView panelTitle;
+};
+
+// One row per step, in the order of the Step values. Audio and Kind read the same during
+// processing, so their `running` texts repeat the idle ones.
+constexpr StepTexts stepTable[] = {
+    {.name = u"audio",
+     .tabNumber = u"01",
+     .tabTitle = u"Audio",
+     .title = u"Add your audio",
+     .runningTitle = u"Add your audio",
+     .action = u"Continue",
+     .runningAction = u"Continue",
+     .panelVideo = u"social-guitar",
+     .panelEyebrow = u"STEP 01 \u2014 LISTEN",
+     .panelTitle = u"It all starts with a song."},
+    {.name = u"kind",
+     .tabNumber = u"02",
+     .tabTitle = u"Chart",
+     .title = u"Set up the chart",
+     .runningTitle = u"Set up the chart",
+     .action = u"Continue",
+     .runningAction = u"Continue",
+     .panelVideo = u"plans-drums",
+     .panelEyebrow = u"STEP 02 \u2014 DECIDE",
+     .panelTitle = u"The right chart for your instrument."},
+    {.name = u"upload",
+     .tabNumber = u"03",
+     .tabTitle = u"Upload",
+     .title = u"Ready to upload",
+     .runningTitle = u"The upload is finishing...",
+     .action = u"Upload file",
+     .runningAction = u"Processing...",
+     .panelVideo = u"profile-piano",
+     .panelEyebrow = u"STEP 03 \u2014 CREATE",
+     .panelTitle = u"From audio to rehearsal, in minutes."},
+};
+static_assert(std::ssize(stepTable) == ImportWizardModel::Upload + 1, "each step needs its row");
+
+// The row of a step; a value outside the steps gets the Audio row.
+const StepTexts &stepTexts(int step)
+{
+    const bool known = step >= 0 && step < std::ssize(stepTable);
+    return stepTable[known ? step : static_cast<int>(ImportWizardModel::Audio)];
+}
+
+// The wording of one chart kind, found by the kind's text value.
+struct KindTexts {
+    QStringView kind;
+    QStringView title;
+    QStringView subtitle;
+};
+
+// The kinds with wording of their own; `kindTitle` and `kindSubtitle` have a fallback for others.
+constexpr KindTexts kindTable[] = {
+    {u"Vocal Chart", u"Vocal Chart", u"Lyrics, cues and chords"},
+    {u"Nashville Chart", u"Nashville Chart", u"The same chords as numbers (NNS)"},
+    {u"Drums", u"Drum Sheet", u"Patterns, fills and structure"},
+};
+
+// The row of a kind, or null when it has none. The match is exact and case-sensitive.
+const KindTexts *kindTexts(const QString &kind)
+{
+    for (const KindTexts &texts : kindTable) {
+        if (texts.kind == kind)
+            return &texts;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,38 +135,21 @@
 
 QString ImportWizardModel::stepName() const
 {
-    switch (m_step) {
-    case Kind:
-        return QStringLiteral("kind");
-    case Upload:
-        return QStringLiteral("upload");
-    // Audio falls here, and so does any value outside the three steps.
-    default:
-        return QStringLiteral("audio");
-    }
+    return stepTexts(m_step).name.toString();
 }
 
 QString ImportWizardModel::title() const
 {
-    switch (m_step) {
-    case Kind:
-        return QStringLiteral("Set up the chart");
-    case Upload:
-        // The title follows the processing state, which is why `isProcessingChanged` is forwarded
-        // as `changed`.
-        return m_pipeline && m_pipeline->isProcessing() ? QStringLiteral("The upload is finishing...")
-                                                        : QStringLiteral("Ready to upload");
-    default:
-        return QStringLiteral("Add your audio");
-    }
+    // The title follows the processing state, which is why `isProcessingChanged` is forwarded as
+    // `changed`.
+    const StepTexts &texts = stepTexts(m_step);
+    return (m_pipeline && m_pipeline->isProcessing() ? texts.runningTitle : texts.title).toString();
 }
 
 QString ImportWizardModel::actionTitle() const
 {
-    if (m_step != Upload)
-        return QStringLiteral("Continue");
-    return m_pipeline && m_pipeline->isProcessing() ? QStringLiteral("Processing...")
-                                                    : QStringLiteral("Upload file");
+    const StepTexts &texts = stepTexts(m_step);
+    return (m_pipeline && m_pipeline->isProcessing() ? texts.runningAction : texts.action).toString();
 }
 
 bool ImportWizardModel::actionDisabled() const
@@ -132,15 +196,15 @@
 
 QVariantList ImportWizardModel::tabs() const
 {
-    // Both arrays are indexed by the Step values 0 to 2, so the enum's order fixes the tab order.
-    const char *numbers[] = {"01", "02", "03"};
-    const char *titles[] = {"Audio", "Chart", "Upload"};
+    // The loop runs over the Step values 0 to 2, so the enum's order fixes the tab order.
     QVariantList list;
-    for (int tab = Audio; tab <= Upload; ++tab)
-        list.append(QVariantMap{{QStringLiteral("number"), QString::fromLatin1(numbers[tab])},
-                                {QStringLiteral("title"), QString::fromLatin1(titles[tab])},
+    for (int tab = Audio; tab <= Upload; ++tab) {
+        const StepTexts &texts = stepTexts(tab);
+        list.append(QVariantMap{{QStringLiteral("number"), texts.tabNumber.toString()},
+                                {QStringLiteral("title"), texts.tabTitle.toString()},
                                 {QStringLiteral("active"), tabActive(tab)},
                                 {QStringLiteral("done"), tabDone(tab)}});
+    }
     return list;
 }
 
@@ -191,24 +255,17 @@
 
 QString ImportWizardModel::panelVideo() const
 {
-    const char *videos[] = {"social-guitar", "plans-drums", "profile-piano"};
-    // `m_step` indexes the per-step arrays directly here and in the eyebrow and title getters.
-    // `setStep` is only ever given Audio, Kind, Upload or a step above Audio minus one.
-    return QString::fromLatin1(videos[m_step]);
+    return stepTexts(m_step).panelVideo.toString();
 }
 
 QString ImportWizardModel::panelEyebrow() const
 {
-    const char16_t *eyebrows[] = {u"STEP 01 \u2014 LISTEN", u"STEP 02 \u2014 DECIDE",
-                                  u"STEP 03 \u2014 CREATE"};
-    return QString::fromUtf16(eyebrows[m_step]);
+    return stepTexts(m_step).panelEyebrow.toString();
 }
 
 QString ImportWizardModel::panelTitle() const
 {
-    const char *titles[] = {"It all starts with a song.", "The right chart for your instrument.",
-                            "From audio to rehearsal, in minutes."};
-    return QString::fromLatin1(titles[m_step]);
+    return stepTexts(m_step).panelTitle.toString();
 }
 
 double ImportWizardModel::panelWidth(double sheetWidth)
@@ -220,21 +277,16 @@
 
 QString ImportWizardModel::kindTitle(const QString &kind)
 {
-    if (kind == drumsKind)
-        return QStringLiteral("Drum Sheet");
-    return kind;
+    // A kind without a row is shown by its own text.
+    const KindTexts *texts = kindTexts(kind);
+    return texts ? texts->title.toString() : kind;
 }
 
 QString ImportWizardModel::kindSubtitle(const QString &kind)
 {
-    if (kind == QLatin1String("Vocal Chart"))
-        return QStringLiteral("Lyrics, cues and chords");
-    if (kind == QLatin1String("Nashville Chart"))
-        return QStringLiteral("The same chords as numbers (NNS)");
-    if (kind == drumsKind)
-        return QStringLiteral("Patterns, fills and structure");
-    // Any kind not named above gets the general chord-chart wording.
-    return QStringLiteral("Chords, sections and structure");
+    // A kind without a row gets the general chord-chart wording.
+    const KindTexts *texts = kindTexts(kind);
+    return texts ? texts->subtitle.toString() : QStringLiteral("Chords, sections and structure");
 }
 
 QString ImportWizardModel::bassExplanation(bool on)
